When CDibPainter::Text gets a string that is wider than its box, the string is simply cut at the box edge, often through the middle of a letter, and nothing tells the reader that some of it is missing. Centred and right-aligned strings even lose their beginning. Such a string should instead show its beginning, in whole characters, followed by "...", placed by the requested format. If the box has no room for one character plus the dots, the present cut stays. Strings that fit must look as they do now, and the returned width must remain that of the whole string.

Text renders the string once through the default TextRenderer and returns 0 if the string is empty or cannot be rendered. It then passes the box size and the bitmap size to PlaceLabelText. Between those two steps nothing compares text.width with box.Width(), so a string that is too wide goes on to be drawn like any other. The declared contract is that the text is cut to the box, and the comment above the final return says the same: the width returned is the full one, even when part of the text was cut.

A cut at a pixel column has two faults. It can leave a sliver of a letter, and it gives no sign that anything is missing. The alignment makes it worse. PlaceLabelText may return a negative offset when the text is larger than the box, so a right-aligned string loses its first letters and a centred one loses both ends. The users page draws its labels in boxes with fixed left and right edges, and the progress chart draws figures and dates, so any of these strings can meet the problem if it grows long enough.

Take "가나다라마바" as an example, and assume a face where a syllable is 14 pixels wide and a full stop is 7. The whole string is 84 pixels wide. In a box of 60 pixels with kLabelLeft, the present code shows four syllables and 4 pixels of the fifth. With kLabelRight the offset is probably 60 - 84 = -24, so the first syllable and 10 pixels of the second disappear.

The remedy is to draw a shorter string that fits, namely the longest beginning in whole characters with "..." after it. In the example, two syllables and the dots take 28 + 21 = 49 pixels, while three would take 42 + 21 = 63, so the box shows "가나...". Because the bitmap handed to PlaceLabelText is now narrower than the box, left, centred and right placement all work without special treatment.

Another way would be to keep the one bitmap, blank its last columns and lay the dots over them. That still cuts through a letter unless the glyph boundaries are known, and TextBitmap carries only a width, a height and the coverage. Rendering candidate strings and reading their width asks nothing new of the renderer. It also measures exactly what is going to be drawn, including whatever spacing the face applies between the last letter and the dots.

The strings are UTF-8 and often Korean, where a syllable takes three bytes, so the cut cannot fall at an arbitrary byte. CutOffsets collects the offset of each byte that does not have the continuation form 10xxxxxx. For the example it gives 0, 3, 6, 9, 12 and 15. A code point is the unit here, so a syllable spelled as separate jamo could still lose its final consonant. I accept that, because typed names are probably composed, and handling grapheme clusters would need tables that this class has no other use for.

For the search I prefer halving to dropping one character at a time, because each trial is a full rendering. With six offsets the candidates are 1 to 5 characters. The search tries 3 characters, which need 63 pixels and fail, and then 2, which need 49 and fit, and then it ends. Halving relies on the width not shrinking as characters are added, which holds for ordinary advance widths. Each accepted bitmap is known to fit, so a face with odd kerning could at worst yield a shorter beginning than possible, not an overflow.

The search starts at one character, since dots alone say nothing about the string. When nothing fits, the bitmap from the first rendering has to survive. RenderShortened therefore renders into a local bitmap and moves it to the caller only once it is known to fit. Take "1250" with 7-pixel digits in a box 24 pixels wide: the whole string is 28 pixels, "12..." is 35 and "1..." is 28. Neither candidate fits, so the figure is cut as it is today. A string of a single character has no candidates and behaves the same way.

The return value needs care. The users page uses the width returned for its "통과" label, probably to decide where the next part of the key begins. If Text returned the shortened width, such a layout would shift and a caller could no longer tell that its box was too small. I keep the first width in wholeWidth before shortening and return that, so the example still returns 84 although only 49 pixels are drawn. The comment at the return has to mention shortening as well as cutting.

The condition is strictly greater, so a string exactly as wide as its box is left alone and no string that fits costs a second rendering. For one that does not fit, the number of extra renderings grows with the logarithm of its length: a name of 20 characters needs at most five. For a page that draws a handful of labels this is acceptable without remembering any results.

I write the mark as three ASCII full stops rather than the single character U+2026. A face that lacks U+2026 draws an empty box for it, and avoiding that would mean asking Covers and carrying a fallback, all for a slightly narrower mark. The helpers can live in an unnamed namespace in this source file, because they need no painter state. The class declaration and its callers then stay as they are.

A test should draw the six-syllable string in a wide box to learn its width, then in a narrow one, and compare the narrow picture with one where the expected shortened string is drawn directly. It should do so for all three formats and check that both calls on the full string return the same width. Two boundaries deserve their own cases: a box exactly as wide as the string, which must not show the dots, and a box too narrow for one character and the dots, which must still show the cut string. Widths should come from Text itself rather than from fixed numbers, because they depend on the installed font.

@@ -4,16 +4,64 @@
  * stride once, and Pixel turns top-down coordinates into addresses in that buffer, so a painter
  * must not be used after the picture's pixels move or go. Shapes take a ready index, which Color
  * can supply, while Text renders a coverage bitmap, places it with PlaceLabelText and blends each
- * touched pixel through Mix.
+ * touched pixel through Mix. A text too wide for its box is drawn as its beginning with "..."
+ * after it, or merely cut at the box when not even one character and the dots have room.
  */
 #include "image/dib_painter.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/dib.h"
 #include "image/name_label.h"
 #include "image/scene_palette.h"
 #include "platform/text_renderer.h"
+
+namespace {
+
+// Follows the beginning of a text whose end had no room. Plain full stops, which any face has.
+constexpr char kCutMark[] = "...";
+
+// The byte offset at which each character of utf8 starts: the places where it can be cut
+// without splitting one. "가나" gives 0 and 3.
+std::vector<size_t> CutOffsets(const std::string& utf8) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Renders the longest beginning of utf8 that, with kCutMark after it, is at most width pixels
+// wide. At least one character is kept and at least one dropped; when no such text fits, out
+// stays as it is.
+void RenderShortened(const std::string& utf8, int pixelHeight, int width,
+                     platform::TextBitmap* out) {
+    const std::vector<size_t> cuts = CutOffsets(utf8);
+    // Cutting at cuts[n] keeps n characters. Every count below low has been settled as fitting
+    // (or is 0), and every count from high on as too wide (or is the whole text). Halving the
+    // range keeps the number of renderings small.
+    size_t low = 1;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // Rendered apart from out, which must keep the last text that fitted.
+        platform::TextBitmap candidate;
+        if (platform::TextRenderer::Default().RenderLine(utf8.substr(0, cuts[middle]) + kCutMark,
+                                                         pixelHeight, &candidate) &&
+            candidate.width <= width) {
+            *out = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+}
+
+}  // namespace
 
 CDibPainter::CDibPainter(CDIB& target, const CScenePalette& palette) : m_palette(palette) {
     if (!target.HasUsablePixels()) return;
@@ -118,6 +166,10 @@
     platform::TextBitmap text;
     if (utf8.empty() || !platform::TextRenderer::Default().RenderLine(utf8, pixelHeight, &text))
         return 0;
+    // Kept from before any shortening: callers lay out their next item by the whole text's width.
+    const int wholeWidth = text.width;
+    // When no shortened text fits either, the whole one stays in text and is cut at the box.
+    if (wholeWidth > box.Width()) RenderShortened(utf8, pixelHeight, box.Width(), &text);
     const platform::Point at =
         PlaceLabelText(box.Width(), box.Height(), text.width, text.height, format);
     // Inside both the box and the picture, Pixel can't return null, which the write below relies
@@ -137,6 +189,6 @@
             *p = Mix(*p, ink, coverage);
         }
     }
-    // The full rendered width, even when part of the text was cut.
-    return text.width;
+    // The width of the whole text, even when it was shortened or part of it was cut.
+    return wholeWidth;
 }
